Repeated spike timestamp requests pile up in a channel's queue while another request is in service, so the same view refresh runs several times in a row. An identical timestamps request arriving directly behind a waiting one should be absorbed, while one that follows other waiting work must still run.

enqueue appends the incoming request to m_waiting unconditionally once it reaches push_back. For a slice move or refresh that is harmless, because the queue discards waiting display requests first. SpikeTimestamps is also a display request by the isDisplayRequest test, but its own arrival discards nothing. If a Detection is in service and enqueue(SpikeTimestamps, 0, 0) is called twice, m_waiting ends up holding two equal requests, and the starter is later handed both, one after the other. The second probably redraws what the first has just drawn.

I compare the new request with m_waiting.back() and return when the two are equal and of type SpikeTimestamps. In the same example the second call then leaves a single waiting request. Searching the whole list would be wrong: with SpikeTimestamps and then Sorting waiting, a further SpikeTimestamps is probably there to show the sorting result, so all three have to stay. Discarding the older request and appending the new one would give the same list for equal neighbours, with more work. I leave Detection, Sorting and PcaUpdate out, since repeating processing is a decision for whoever requests it.

Equality uses the existing operator==, which covers type, value and argument. Two timestamps requests with values 103 and 999 therefore both stay. A request in service is not in m_waiting, so a timestamps request that arrives while another is being served is still queued, which matters because the running one may already have read its data. Returning early cannot leave the queue idle: the queue takes a head whenever it is idle with requests waiting, so a non-empty list means that something is in service and its finish starts the next one.

A caller can notice that waiting() is shorter and that finish ends one request where it used to end two. ChannelConfigModel calls finish and probably triggers follow-ups by type, so I still have to check that none of them counts timestamps requests. Tests should pin down the absorbed repeat, the repeat behind a waiting Sorting, the pair with different values, and a repeat of the request in service.

@@ -12,6 +12,15 @@
 bool isDisplayRequest(int type)
 {
     return type != ProcessQ::Detection && type != ProcessQ::Sorting && type != ProcessQ::PcaUpdate;
+}
+
+// A timestamps request directly behind an identical waiting one would only refresh the same view
+// twice in a row. Just the newest waiting request is compared: an older one may be followed by a
+// detection or sorting whose result the new request has to show.
+bool repeatsNewestWaiting(const std::deque<ProcessRequest> &waiting, const ProcessRequest &request)
+{
+    return request.type == ProcessQ::SpikeTimestamps && !waiting.empty()
+        && waiting.back() == request;
 }
 
 } // namespace
@@ -55,7 +64,12 @@
                     kept.push_back(r);
             m_waiting.swap(kept);
         }
-        m_waiting.push_back(ProcessRequest{type, value, argument});
+        const ProcessRequest request{type, value, argument};
+        // Nothing has to be started here: requests wait only while another one is in service, and
+        // finishing that one starts the next.
+        if (repeatsNewestWaiting(m_waiting, request))
+            return;
+        m_waiting.push_back(request);
         // Starts the new head only when nothing is in service; otherwise next stays invalid and
         // start does nothing.
         next = takeHeadLocked();
